The code that cuts a long name to fit its box repeats its own work. One tooltip or paint of a cut name measures the same box several times, and the rule for building the tooltip text sits apart from the event handler that shows it. The wrapping step for multi-line labels also reports through an output variable that its second use ignores. I want the name's place worked out once per request, with the cut text and the tooltip both following from that one result. Names, tooltips and drawing must look exactly as they do today.

The part of this file that shortens names answers three questions about a box: whether its name is cut, what text it shows, and what tooltip it gives. All three depend on the same `NamePlace`, which holds the text, the rectangle, the alignment and the flags. At present `ElidedName` works that value out for itself and then discards it, returning only the shortened string. Any caller that also needs the text or the rectangle has to call `PlaceOfName` again.

The tooltip branch of the event filter shows the cost most clearly. It calls `ElidedName(box)` only to learn whether the name is cut, and then calls `NameTip(box)`. `NameTip` calls `ElidedName` a second time and then `PlaceOfName` for the whole name. For one cut name, that is three calls to `PlaceOfName` and two complete elisions, all made from the same unchanged widget.

The paint branch repeats less, but in the same way. It asks `ElidedName` for the shown text, and then calls `PlaceOfName` to find where to draw it. `ShownName` has the same shape when the name fits: the elision finds the place and returns nothing, so the function finds the place again to return its text. None of this gives a wrong result, but the reader has to check that each pair of calls agrees.

I want the place to be an input of `ElidedName` instead of something it keeps to itself. Each caller then gets the place once, passes it in, and still has it for drawing or for the whole name. The property check stays first inside `ElidedName`, so a box that was never marked still yields nothing. The checks on `place.cut` and on the rectangle's width stay as they are.

I consider returning a struct that holds both the place and the optional cut text. It would also remove the repeated calls, but it adds a type whose only purpose is to carry two values that the callers can hold as two locals. It would also sit awkwardly beside the existing `cut` flag of `NamePlace`, which says whether a box is of the kind that cuts, not whether its name is cut now. A parameter is the smaller step. Storing the place on the elider is worse, because the text, font, size or focus can change between events.

For the tooltip, the rule that the whole name stands above the box's own tooltip needs one home that takes a name already read. I put it in `TipOfWhole`, which takes the box and the whole text. Both the event filter and `NameTip` use it, so the filter no longer goes through the public function and its second elision. The filter still passes the result through `TipAsTyped`, so a name that looks like markup keeps being shown as typed.

In the event filter, tooltip and paint events now share the same opening: find the place, find the cut text, and return false if there is none. The check on the event type has to come before that work, because the filter receives every event sent to the box and most of them have nothing to do with names. After the shared part, a tooltip event shows its text and returns true, while a paint event goes on to the drawing code, which finds `shown` and `place` under the names it already uses.

The other awkward piece is in `ElidedLines`. Its `wrap` lambda returns the line starts and writes `tooWide` through a reference parameter. The first call needs both results. The second call, with `WrapAtWordBoundaryOrAnywhere`, has to pass the same variable although nobody reads it afterwards. The first condition also calls `wrap` and reads `tooWide` in one expression, which is correct only because `&&` evaluates its left side first.

I move that step into a function, `WrapName`, which returns a `WrappedName` holding `starts` and `overruns`. The first use names its result and tests both members, while the second takes `starts` alone. The loop keeps its bound: it goes on while `starts.size() <= room`, so it records at most one line more than the place holds, and that extra line is how the caller learns that the name does not fit. The line width still comes from `place.rect.width()` as a `qreal`.

Take a wrapped label whose place is 40 pixels high with a line spacing of 20, so `room` is 2. If word wrapping needs four lines, the loop stops with three starts, and because 3 is greater than 2 the name is cut. A second wrapping then provides the starts for the shortened lines. A tooltip request under the present lines does all this twice, which makes four text layouts and three place computations. Under the new lines it takes two layouts and one place computation, and the tooltip text is the same.

Now take a single-line label 100 pixels wide, with a name 140 pixels wide and its own tooltip "Ruler". `ShownName` gives the elided text and `NameTip` gives the whole name, a line break and "Ruler", both before and after. If the name is 80 pixels wide instead, `ElidedName` returns nothing, so `ShownName` returns the full text and `NameTip` returns just "Ruler". The difference is that `ShownName` now takes that text from the place it already has.

There are a few edge cases to preserve. One long word can occupy a single line and still be wider than the place; then `starts` has one entry, `overruns` is true, and the name is still cut. A box that is neither a label nor a line edit should get the default `NamePlace`, whose `cut` is false, so nothing is elided. `NameTip` on an unmarked box now computes a place that it used to skip. As far as I know that computation only reads the widget, so it costs a little time and changes no result.

The signatures of `ShownName` and `NameTip` stay as they are, which matters because the tests for cut names, the battle window and the setup window call them directly. `ElideName` needs no change either, since it only marks the box, installs the filter and, for a line edit, keeps the name shown from its beginning. The new helpers belong with the other internal functions, so no header has to follow.

Existing checks on `ShownName` and `NameTip` already cover much of the outcome: a cut name ends in an ellipsis, and a name that fits adds no tooltip. A useful test of this area would pin down a wrapped label in three states: fitting its lines, needing one line too many, and holding a single word wider than the place. It would also check that a cut name with an own tooltip gives the name first and the tooltip below it. Those are the points where a slip in the shared result would show.

@@ -103,34 +103,42 @@
   return {};
 }
 
+// A name wrapped to the width of its place.
+struct WrappedName {
+  QList<int> starts;      // where in the name each line begins
+  bool overruns = false;  // whether a line is wider than the place
+};
+
+// The lines of the name wrapped in `mode`, as many as the place holds (`room`) and one more.
+WrappedName WrapName(const QWidget* box, const NamePlace& place, QTextOption::WrapMode mode,
+                     int room) {
+  const qreal width = place.rect.width();
+  QTextLayout layout(place.text, box->font());
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  WrappedName wrapped;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid() && wrapped.starts.size() <= room;
+       line = layout.createLine()) {
+    line.setLineWidth(width);
+    wrapped.starts << line.textStart();
+    wrapped.overruns = wrapped.overruns || line.naturalTextWidth() > width;
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
 // A name that runs on over lines, cut to the lines its place holds; nothing when the whole name
 // fits as the label wraps it (at word boundaries, a word too long for a line running over).
 // Cut, it is wrapped anywhere a word must break, and its last line ends in "…".
 std::optional<QString> ElidedLines(const QWidget* box, const NamePlace& place) {
   const QFontMetrics metrics = box->fontMetrics();
   const int room = std::max(1, place.rect.height() / std::max(1, metrics.lineSpacing()));
-  const qreal width = place.rect.width();
-  // The lines of the name wrapped in `mode`, as many as the place holds and one more.
-  auto wrap = [&](QTextOption::WrapMode mode, bool& tooWide) {
-    QTextLayout layout(place.text, box->font());
-    QTextOption option;
-    option.setWrapMode(mode);
-    layout.setTextOption(option);
-    QList<int> starts;
-    tooWide = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && starts.size() <= room;
-         line = layout.createLine()) {
-      line.setLineWidth(width);
-      starts << line.textStart();
-      tooWide = tooWide || line.naturalTextWidth() > width;
-    }
-    layout.endLayout();
-    return starts;
-  };
-  bool tooWide = false;
-  if (wrap(QTextOption::WordWrap, tooWide).size() <= room && !tooWide) return std::nullopt;
-  const QList<int> starts = wrap(QTextOption::WrapAtWordBoundaryOrAnywhere, tooWide);
+  const WrappedName whole = WrapName(box, place, QTextOption::WordWrap, room);
+  if (whole.starts.size() <= room && !whole.overruns) return std::nullopt;
+  const QList<int> starts =
+      WrapName(box, place, QTextOption::WrapAtWordBoundaryOrAnywhere, room).starts;
   QStringList lines;
   for (int i = 0; i + 1 < std::min<qsizetype>(room, starts.size()); ++i) {
     lines << place.text.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
@@ -140,10 +148,10 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The name cut to its place, or nothing when it fits (or the box is not one that is cut).
-std::optional<QString> ElidedName(const QWidget* box) {
+// The name cut to its place (what PlaceOfName gives for the box), or nothing when it fits (or
+// the box is not one that is cut).
+std::optional<QString> ElidedName(const QWidget* box, const NamePlace& place) {
   if (!box->property(kElidesName).toBool()) return std::nullopt;
-  const NamePlace place = PlaceOfName(box);
   if (!place.cut || place.rect.width() <= 0) return std::nullopt;
   if (place.wrapped) return ElidedLines(box, place);
   const QFontMetrics metrics = box->fontMetrics();
@@ -151,6 +159,12 @@
   return metrics.elidedText(place.text, Qt::ElideRight, place.rect.width());
 }
 
+// The tooltip of a box whose name is cut: the whole name, above the box's own tooltip if any.
+QString TipOfWhole(const QWidget* box, const QString& whole) {
+  const QString own = box->toolTip();
+  return own.isEmpty() ? whole : whole + "\n" + own;
+}
+
 class NameElider : public QObject {
  public:
   using QObject::QObject;
@@ -159,16 +173,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QWidget*>(watched);
     if (box == nullptr || box != parent()) return false;
-    if (event->type() == QEvent::ToolTip) {
-      if (!ElidedName(box)) return false;
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipAsTyped(NameTip(box)),
-                         box);
+    const bool tip = event->type() == QEvent::ToolTip;
+    if (!tip && event->type() != QEvent::Paint) return false;
+    const NamePlace place = PlaceOfName(box);
+    const std::optional<QString> shown = ElidedName(box, place);
+    if (!shown) return false;
+    if (tip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         TipAsTyped(TipOfWhole(box, place.text)), box);
       return true;
     }
-    if (event->type() != QEvent::Paint) return false;
-    const std::optional<QString> shown = ElidedName(box);
-    if (!shown) return false;
-    const NamePlace place = PlaceOfName(box);
     const Qt::Alignment alignment =
         QStyle::visualAlignment(box->layoutDirection(), place.alignment);
     QPainter painter(box);
@@ -207,14 +221,13 @@
 }
 
 QString ShownName(const QWidget* box) {
-  if (std::optional<QString> shown = ElidedName(box)) return *shown;
-  return PlaceOfName(box).text;
+  const NamePlace place = PlaceOfName(box);
+  return ElidedName(box, place).value_or(place.text);
 }
 
 QString NameTip(const QWidget* box) {
-  if (!ElidedName(box)) return box->toolTip();
-  const QString whole = PlaceOfName(box).text;
-  return box->toolTip().isEmpty() ? whole : whole + "\n" + box->toolTip();
+  const NamePlace place = PlaceOfName(box);
+  return ElidedName(box, place) ? TipOfWhole(box, place.text) : box->toolTip();
 }
 
 void KeepDesignedKeys(QDialog* dialog) {
